The cheque UI tests spell out the same low-level key event for a typed character in three places: the typing helper and both random-key tests. The two random-key tests also repeat how the character is picked. Please have this described once, so the tests cannot drift apart in how they type. The keys sent, and the sequence a given seed replays, must stay exactly as they are.

Three places in these tests build the same call, `QTest::sendKeyEvent` with `QTest::Click`, `Qt::Key_unknown`, a one-character string and `Qt::NoModifier`. `typeInto` does it for each character of its text, and both random-key loops do it for a character drawn from `typed`. The choice of `Qt::Key_unknown` is not obvious, and only the comment above `typeInto` hints at the reason: Chinese arrives as the input method commits it, one character per key event. Someone reading or changing a random-key loop sees the bare call without that explanation, and could change one copy while the others stay behind.

I put the event into a small function, `typeChar`, and move the remark about the input method there, because it describes the event and not the loop over a string. The random loops share a second step as well, `typed[random.bounded(int(typed.size()))]`, so `typeRandomChar` does the pick and passes the result to `typeChar`. Its parameters are the target widget, the character set and the generator. The generator has to be passed by reference: a copy would leave the caller's generator where it was, and the replay would change.

I could instead have the random loops call `typeInto` with a one-character string. That does not fit, because `typeInto` looks up the focused widget itself and fails its `QVERIFY` when there is none, whereas the loops already hold a `target` of their own. The test support header also declares a `sendChar` for a single character, but I would first have to check that it delivers the identical event. Keeping the present call word for word avoids that question. I also leave the dice branches in the loops, since the two tests weight their keys differently.

Two examples show that the behaviour holds. `typeInto(QStringLiteral("12a"))` sends three click events today, with the texts "1", "2" and "a", all to the widget that had the focus when the call began. With `typeChar` it sends the same three to the same widget, because the focus is still looked up once before the loop. For the random case, suppose `typed` is "0a中" and `bounded(3)` returns 2. Today the target receives one event with the text "中", and `typeRandomChar` picks index 2 and sends that same event.

The edge that matters is the replay of a seed. `typeRandomChar` draws from the generator once, with the same `int` bound as before, so the draws that follow in the loop keep their values. An empty character set is no more supported than it is now, and both loops pass a set of characters to choose from. The existing checks on typed text and on the outcome of the random runs already cover this path, so I see no need for a new case; they should pass without any change to what they expect.

@@ -43,14 +43,25 @@
     return {};
 }
 
-// Typed into the focused box key by key; Chinese arrives as the input method commits it, one
-// character per key event.
+// One character pressed and released on `w`. The event carries the character as its text and no
+// key code, so Chinese arrives as the input method commits it, one character per key event.
+void typeChar(QWidget* w, QChar c) {
+    QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// A character picked from `typed`, for the random-key tests. It draws from `random` exactly once,
+// so a seed replays the same keys.
+void typeRandomChar(QWidget* w, const QString& typed, QRandomGenerator& random) {
+    typeChar(w, typed[random.bounded(int(typed.size()))]);
+}
+
+// Typed into the focused box key by key.
 void typeInto(const QString& text) {
     // Keys go to whatever has focus, so a call lands in the box the previous Enter moved to.
     QWidget* w = QApplication::focusWidget();
     QVERIFY(w);
     for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        typeChar(w, c);
 }
 
 void enter() {
@@ -333,9 +344,7 @@
                 const auto& [key, mods] = keys[random.bounded(int(std::size(keys)))];
                 QTest::keyClick(target, Qt::Key(key), mods);
             } else {
-                const QChar c = typed[random.bounded(int(typed.size()))];
-                QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c),
-                                    Qt::NoModifier);
+                typeRandomChar(target, typed, random);
             }
             // Every 50 keys the event loop runs briefly, so queued work is processed during the
             // run.
@@ -453,9 +462,7 @@
             else if (dice == 2)
                 QTest::keyClick(target, random.bounded(2) ? Qt::Key_Tab : Qt::Key_Escape);
             else
-                QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown,
-                                    QString(typed[random.bounded(int(typed.size()))]),
-                                    Qt::NoModifier);
+                typeRandomChar(target, typed, random);
         }
         // Every sheet shows exactly as many labels as the count box held, and at least three
         // sheets were printed.
